MIDI packets that the host marks as immediate are treated like any other packet. The plug-in gets them at their time stamp, so a live event can sound late within a block, or wait for a later piece of a long one. Deliver immediate packets at the first frame of the block, ahead of the timed packets and whatever their stamp. Packets without the mark must keep their present timing and order.

`sendMidi` walks the host's packet array and looks only at `mTimestamp`. A packet goes out when its stamp lies within the piece from `begin` up to but not including `end`, and its `deltaFrames` is the stamp minus `begin`. `AAX_CMidiPacket` also has an `mIsImmediate` byte, which the loop never reads. A packet that the host wants played at once is therefore scheduled by its stamp, which adds latency to the very events that should have none.

Two examples show the effect. Take a block that reaches the plug-in in one piece of 512 frames, with an immediate packet stamped 300. Today the plug-in receives it with `deltaFrames` 300; it should receive 0. Now take a block of 10000 frames split at frame 8192, with an immediate packet stamped 9000. Today the first piece skips it, and the second piece sends it with `deltaFrames` 808, after the plug-in has probably rendered the first 8192 frames. With the new behaviour it goes out before the first piece with `deltaFrames` 0. An unmarked packet stamped 9000 still arrives in the second piece at 808.

The smallest approach would be to treat an immediate packet's stamp as 0 inside the existing loop. That fixes the timing, but it keeps buffer order: an immediate packet that follows a timed one at frame 300 would reach the plug-in with `deltaFrames` 0 after an event at 300. Some plug-ins probably expect offsets that do not go backwards within a block. I prefer to send the immediate packets in their own pass first and let the timed pass skip them. Both passes fill the same first event record and dispatch it alone, so I move that part into a small helper. The packets still go out one per `effProcessEvents`, and the work stays on the stack and in the existing record, with no allocation on the render thread.

The immediate pass must run once per block, so it belongs in `feedPiece` under the condition that `offset` is 0. It sits after the check for missing MIDI, so it never follows a null stream. The timed pass has to skip marked packets in every piece; otherwise a marked packet would be sent twice, once at frame 0 and again at its stamp. The last piece uses `INT64_MAX` as its end so that it also takes stamps at or beyond the block's end. That rule now concerns timed packets only, because a marked packet with such a stamp has already gone out, and the comment there should say so.

A test should mix marked and unmarked packets in one stream. It should check that the marked ones arrive first, in their buffer order, each exactly once and with `deltaFrames` 0, and that the unmarked ones keep their offsets and order. A second case should use a block long enough to be split, with a marked packet stamped in the second piece, and a third should stamp a marked packet past the block's end. A stream with no marked packets should produce the same dispatches as today.

@@ -76,22 +76,36 @@
     state.positionValid.store(1, kRelaxed);
 }
 
-// Sends the packets stamped within [begin, end) of the block, each as its own effProcessEvents,
+// Sends one packet as its own effProcessEvents, deltaFrames into the piece about to be processed.
+void sendPacket(const AAX_CMidiPacket& packet, VstInterface& instance, int32_t deltaFrames) {
+    VstMidiEvent& event = instance.events[0];
+    event.deltaFrames = deltaFrames;
+    event.midiData[0] = static_cast<char>(packet.mData[0]);
+    event.midiData[1] = static_cast<char>(packet.mData[1]);
+    event.midiData[2] = static_cast<char>(packet.mData[2]);
+    VstEvents batch{};
+    batch.numEvents = 1;
+    batch.events[0] = reinterpret_cast<VstEvent*>(&event);
+    instance.dispatch(effProcessEvents, 0, 0, &batch, 0.0f);
+}
+
+// Sends the packets the host marked immediate, whatever their stamp, at the piece's first frame.
+void sendImmediateMidi(const AAX_CMidiStream& stream, VstInterface& instance) {
+    for (uint32_t i = 0; i < stream.mBufferSize; ++i) {
+        const AAX_CMidiPacket& packet = stream.mBuffer[i];
+        if (packet.mIsImmediate != 0) sendPacket(packet, instance, 0);
+    }
+}
+
+// Sends the timed packets (those not marked immediate) stamped within [begin, end) of the block,
 // timed from begin.
 void sendMidi(const AAX_CMidiStream& stream, VstInterface& instance, int64_t begin, int64_t end) {
-    VstMidiEvent& event = instance.events[0];
     for (uint32_t i = 0; i < stream.mBufferSize; ++i) {
         const AAX_CMidiPacket& packet = stream.mBuffer[i];
+        if (packet.mIsImmediate != 0) continue;
         const auto stamp = static_cast<int64_t>(packet.mTimestamp);
         if (stamp < begin || stamp >= end) continue;
-        event.deltaFrames = static_cast<int32_t>(stamp - begin);
-        event.midiData[0] = static_cast<char>(packet.mData[0]);
-        event.midiData[1] = static_cast<char>(packet.mData[1]);
-        event.midiData[2] = static_cast<char>(packet.mData[2]);
-        VstEvents batch{};
-        batch.numEvents = 1;
-        batch.events[0] = reinterpret_cast<VstEvent*>(&event);
-        instance.dispatch(effProcessEvents, 0, 0, &batch, 0.0f);
+        sendPacket(packet, instance, static_cast<int32_t>(stamp - begin));
     }
 }
 
@@ -117,7 +131,9 @@
         feed.state->ppqPosition.store(feed.ppqPosition + static_cast<double>(offset) * feed.ppqPerFrame, kRelaxed);
     }
     if (!feed.midi) return;
-    // The last piece also takes packets stamped at or beyond the block's end, as one call would.
+    // Immediate packets go out once per block, ahead of everything timed.
+    if (offset == 0) sendImmediateMidi(*feed.midi, *feed.instance);
+    // The last piece also takes timed packets stamped at or beyond the block's end, as one call would.
     const bool last = static_cast<int64_t>(offset) + frames >= feed.frames;
     const int64_t end = last ? INT64_MAX : static_cast<int64_t>(offset) + frames;
     sendMidi(*feed.midi, *feed.instance, offset, end);
